The map tests cover switching from scene 1 to scene 2, but none of them goes back through the map. A map that always treated the first entry as the current one, or that always fell back to scene 1 when a switch is called off, would still pass.

Please cover the return trip. Once scene 2 is current, the map should mark its entry, offer the switch on the first entry and really return to scene 1. A treatment that begins under the mask on the way back should leave the player in scene 2.

The header comment of these tests says that scene 1 starts as the current one and scene 2 starts locked, so most checks are made on the second entry. That is a sensible default, but it leaves a gap: the switch through the map is only exercised in the direction from scene 1 to scene 2. Nothing opens the map while scene 2 is current and looks at what the two entries offer.

The gap matters because in every such check the current scene is also the first scene and the first entry. Suppose the map decided which entry gets the marker by comparing with the constant 1 instead of the manager's scene id. With scene 1 current, `Shows(Entry(0))` still gives "current" and an unlocked second entry still gives "switch", so the present checks accept the defect. With scene 2 current, the same defect gives "current" for `Entry(0)`, where the new test expects "switch", and the test fails.

The mask case has the same blind spot. `TreatmentBegunUnderTheMaskKeepsTheScene` starts in scene 1, so a program that reset the scene to 1 whenever it called a switch off would look the same as one that keeps the scene. On the way back the two differ: keeping the scene gives a `SceneId()` of 2, while resetting it gives 1. I therefore want a second test in that direction, expecting 2 and no `ChangeScnen` message.

Both tests need scene 2 as the current scene, so I put the preparation in one fixture helper, `SwitchToScene2`. It could call `ChangeBattle(2)` on the manager, which is shorter, but then the tests would start from a state that no player reaches that way. Going through the second entry's button leaves the map closed and the HUD's mask used once, which is exactly the situation in which a player opens the map again. The helper asserts that `SceneId()` is 2, so a failure on the way there is reported at that point and not only as a confusing mismatch later.

Timing needs some care. The scene has changed 1.1 seconds after the tap, and the HUD may run its own sequences after that. The helper runs 3.6 seconds, which is those 1.1 plus 2.5 for the HUD to settle. It sets `battleState` to `Idle` before the tap and again at the end, because the scene change may have moved the state on, and a state that forbids switching would make the way back fail for the wrong reason. It also unlocks both records. Scene 1 is probably unlocked from the start, but setting it explicitly means that only the current scene decides what the entries show.

In the round trip I also call `OnClickSelect` on the second entry before going back. It is the current scene by then, and the state permits switching, so the only reason for the map to stay open is that there is nowhere to go. For the first entry I call the handler directly as well, as `CurrentSceneAndEntriesWithoutASceneDoNothing` already does. What I want to pin down is the decision, and the helper's tap already goes through the input routing.

`bus.Clear()` comes after the helper in both tests, since the trip to scene 2 sends a `ChangeScnen` of its own. Without it the round trip would count 2 messages where one return should give 1, and the called-off return would count 1 instead of 0. After the return I open the map once more and expect "current" and "switch" in their initial places, so the marker has to follow the scene both ways.

The called-off test on its own could pass for a trivial reason, namely that the first entry's handler does nothing at all. The round trip rules that out: it makes the same call from the same prepared state and requires the scene to become 1. The header comment also gets a line saying that the way back is checked from scene 2, because its remark about the second entry would otherwise leave a reader wondering why these two tests act on the first.

@@ -3,7 +3,8 @@
  * unlock record directly, opens the map, taps or calls an entry's handlers, then reads back the
  * shown group, the money, the sent messages and the scene id. Scene 1 starts as the current one
  * and scene 2 starts locked, so most checks are made on the second entry. Opening, closing and the
- * mask take time, so Run has to pass enough seconds before their results are read.
+ * mask take time, so Run has to pass enough seconds before their results are read. The way back is
+ * checked on the first entry, after SwitchToScene2 has made scene 2 the current one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     Run(0.4f);
   }
   static BattleInfo& Scene2() { return BattleMgr::Instance().GetBattleInfo(2); }
+  // Makes scene 2 the current one as a player does, through its entry. Both scenes are unlocked,
+  // so that only the current scene decides what the entries show afterwards.
+  static void SwitchToScene2() {
+    BattleMgr::Instance().GetBattleInfo(1).SetIsUnlock(true);
+    Scene2().SetIsUnlock(true);
+    BattleMgr::Instance().battleState = BattleState::Idle;
+    OpenMap();
+    Tap(Entry(1).btnSelect);
+    Run(3.6f);  // 1.1 s until the scene has changed, 2.5 s for the mask and the HUD to settle
+    ASSERT_EQ(BattleMgr::Instance().SceneId(), 2);
+    // Again, since the scene change may have moved the state on.
+    BattleMgr::Instance().battleState = BattleState::Idle;
+  }
   static glm::vec4 Hex(const char* hex) { return ToolMgr::Instance().HexToColor(hex); }
   // What the entry offers now: "unlock", "current" or "switch" (one group shown).
   static std::string Shows(const MapBtnProxy& e) {
@@ -161,6 +175,28 @@
   }
 }
 
+// After a switch the marker is on the second entry and the first one leads back.
+TEST_F(MapTest, AfterASwitchTheFirstEntryLeadsBackToItsScene) {
+  SwitchToScene2();
+  bus.Clear();
+  OpenMap();
+  EXPECT_EQ(Shows(Entry(0)), "switch");
+  EXPECT_EQ(Shows(Entry(1)), "current");
+
+  Entry(1).OnClickSelect();  // the current scene now
+  EXPECT_TRUE(IsOpen("MapWindow"));
+  Entry(0).OnClickSelect();
+  Run(1.1f);  // the mask has covered the screen
+  EXPECT_EQ(BattleMgr::Instance().SceneId(), 1);
+  EXPECT_EQ(bus.Count(SendType::ChangeScnen), 1);
+  EXPECT_FALSE(IsOpen("MapWindow"));
+
+  Run(1.1f);  // and has left it
+  OpenMap();
+  EXPECT_EQ(Shows(Entry(0)), "current");
+  EXPECT_EQ(Shows(Entry(1)), "switch");
+}
+
 // A treatment that begins while the mask slides in (a customer came, start was tapped) keeps the
 // scene: the map asks again when the mask covers the screen.
 TEST_F(MapTest, TreatmentBegunUnderTheMaskKeepsTheScene) {
@@ -174,6 +210,19 @@
   // happened.
   Run(0.7f);
   EXPECT_EQ(BattleMgr::Instance().SceneId(), 1);
+  EXPECT_EQ(bus.Count(SendType::ChangeScnen), 0);
+}
+
+// The same on the way back: the scene kept is the current one, not always the first.
+TEST_F(MapTest, TreatmentBegunUnderTheMaskOnTheWayBackKeepsScene2) {
+  SwitchToScene2();
+  bus.Clear();
+  OpenMap();
+  Entry(0).OnClickSelect();
+  Run(0.5f);
+  BattleMgr::Instance().battleState = BattleState::GoBed;
+  Run(0.7f);
+  EXPECT_EQ(BattleMgr::Instance().SceneId(), 2);
   EXPECT_EQ(bus.Count(SendType::ChangeScnen), 0);
 }
 
